When a quoted child path of several steps is missing from a template, the content check reports the whole path but not where it breaks. Name the deepest part that was found, so the author knows which node to fix. Misses at the first step keep their text.

CheckChildren calls FindChild for each path of a contract and uses the result only as a yes or no. FindChild does know more: it moves cur down one matched step at a time and returns nullptr at the first step without a match. By then the progress is lost, so the problem text holds only the full path and c.why. For a nested path, the author has to open the template and follow the steps by hand to learn whether the parent or the leaf was renamed.

I let FindChild hand back the matched prefix through a std::string reference that it clears at the start and sets after each successful step. Setting it to path.substr(0, end) keeps the spelling the contract uses, so the author can compare the two directly. The alternative is to have CheckChildren retry ever shorter prefixes, but that repeats a walk FindChild has just done. The returned pointer keeps its meaning, so success is still decided in the same way.

Take the path "HomeTip/txtDistance" with the reason "boat tip". If HomeTip exists but has no txtDistance, the present text is: missing child "HomeTip/txtDistance" (boat tip). The new text adds: , found only as far as "HomeTip". If HomeTip itself is absent, the prefix is empty and the text stays exactly as it is today, because there is nothing useful to add. The prefix also helps with siblings of the same name: only the first is searched, so a prefix that was found, with a child the author can see under the second sibling, points to the duplicate.

The addition goes after the closing parenthesis, so code that searches for the existing wording still finds it; the content check test joins file and what into one string. An exact comparison of a nested miss would notice the difference. The number and order of problems do not change. A test should pin down a nested miss with its prefix, a first-step miss without one, and a complete path that reports nothing.

@@ -61,7 +61,11 @@
 // the size of 11, and the walk ends. Empty steps are skipped, so an empty path gives the node
 // itself. Among siblings of the same name only the first is searched. The result points into the
 // given JSON and lives no longer than it.
-const engine::Json* FindChild(const engine::Json& node, const std::string& path) {
+// "reached" receives the part of the path that was matched, as the path spells it: "Root" when
+// "Root/btnYes" fails at its second step, and empty when the first step already fails.
+const engine::Json* FindChild(const engine::Json& node, const std::string& path,
+                              std::string& reached) {
+  reached.clear();
   const engine::Json* cur = &node;
   size_t start = 0;
   while (start <= path.size()) {
@@ -79,6 +83,7 @@
         }
     if (!next) return nullptr;
     cur = next;
+    reached = path.substr(0, end);
   }
   return cur;
 }
@@ -95,9 +100,14 @@
       continue;  // a broken template is reported with the templates
     }
     // A contract without paths asks only that its template is there.
-    for (const std::string& path : c.childPaths)
-      if (!FindChild(r.value->root, path))
-        out.push_back({file, "missing child \"" + path + "\" (" + c.why + ")"});
+    for (const std::string& path : c.childPaths) {
+      std::string reached;
+      if (FindChild(r.value->root, path, reached)) continue;
+      std::string what = "missing child \"" + path + "\" (" + c.why + ")";
+      // With nothing matched, the path alone already says where to look.
+      if (!reached.empty()) what += ", found only as far as \"" + reached + "\"";
+      out.push_back({file, what});
+    }
   }
 }
 
